Add a pause to the play frame. Today a player who has to look away in the middle of a life can only let the craft fly on or press Backspace, which drops the game for the main menu.

Pressing P during play should freeze the game, and pressing it again should carry on from the same point. While paused, the last picture stays up with a pause sign on it, looping sounds are silent until play resumes, and Backspace still leads to the main menu. A new life always starts unpaused, even if P is already held down.

The play frame reads the keyboard, handles Backspace, and then goes straight into steering. Between those two steps nothing can hold the game still. The only early return is the Backspace one, and it sets `game_state` to `STATE_MAIN_MENU` and stops every sound, so it abandons the life. A player who is interrupted has no other way to stop the action.

The natural place for a pause is between the Backspace check and the `DIK_RIGHT` test. At that point the keys of this frame are known, but the craft's frame and `player_dx` have not been touched. If the function returns there while the game is paused, the rest of the play frame does not run and nothing in the game advances. Backspace is still tested first, so leaving for the main menu works during a pause without any extra code.

I considered a separate pause state next to `STATE_PLAYING`. That needs a new state number and a handler known to the code that dispatches states, which lies outside this file. A pause is also really a condition of the play frame, because it begins and ends there. A file-local flag, `game_paused`, keeps `game_state` at its playing value, so other code that looks at the state sees nothing new.

The key has to act on a press and not on being held. `KeyState` only says whether a key is down in this frame, and a normal tap lasts several frames, so a plain test would flip the pause on and off repeatedly. I therefore remember in `pause_key_down` whether the key was down in the previous play frame, and toggle only when it goes from up to down. For example, if P is down for three frames and then up, the first frame pauses, the next two change nothing, and the release only makes the key ready for another press.

I define the key in this file as `PAUSE_KEY` with the value 0x19, which is the DirectInput scan code of P. The `DIK_` names used here follow DirectInput, so their values are probably the standard ones, but that should be checked against the key code header. If that header already has a name for P, the constant can simply take its value from it.

The picture needs some care. The paused frame should still call `PresentFrame`, because whatever is drawn around the game through `present_overlay` is drawn at that moment. I do not want to rely on what the back surface holds after a presentation, since that depends on whether presenting copies or swaps. So each paused frame clears the back surface, copies the visible surface into it and presents it again. The result is the same under either scheme, and repeating it does not change the picture.

`BlitSurface` is colour-keyed, which could matter for a full-screen copy. The back surface is filled with index 0 first, so if index 0 is the key of the visible surface, the skipped pixels are already right. I expect the visible surface to have either that key or none, and this is worth confirming by eye. Running the scene again is no alternative, because `RunPlayScene` updates the actors as well as drawing them.

A frozen picture with no explanation looks like a hang, so the pause draws a sign: two upright bars on a black box in the middle of the screen. `FillSurface` takes a palette index, and I do not want to assume which index is light. `BrightestColour` reads the current palette and picks the entry with the largest sum of red, green and blue. With a 640 by 480 screen the 40-pixel box spans x 300 to 340 and y 220 to 260, and the bars start at x 308 and x 324, each 8 pixels wide.

Sounds need a different treatment from the Backspace path. `StopAllSounds` would also cut off an explosion that is halfway through, and it would leave no record of what to start again. One-shot effects end by themselves, so I leave them alone. Only `engine_sound`, `fueling_sound` and `fuel_low_sound` are checked, and only those that are looping when the pause begins are stopped. Their flags in `loop_held` say which ones to restart, so resuming does not switch on a sound that was silent before.

There is a trap in that check. `GetSoundStatus` returns −1 for a slot without a buffer, and −1 has every bit set, so a bare test against `DSBSTATUS_LOOPING` would count a missing sound as looping. I require the status to be greater than 0 as well. A looping sound then passes, while an idle one with status 0 and a missing one with −1 both fail. `PlaySoundEffect` rewinds, so a resumed loop starts from its beginning, which is acceptable for a continuous noise.

The pause must not leak from one life or game into the next. Backspace now clears `game_paused` along with the change of state, and the sounds that the pause held stay silent because nothing restarts them on that path. `StartLife` clears the flag too, next to the reset of `engine_sound_on`, so a life begins running however it was reached. The `loop_held` flags need no reset, because they are read only on resuming and every pause writes them anew.

`StartLife` also sets `pause_key_down` to 1. If P is already held when a life begins, the visible surface still shows something from before that life, and pausing in the first frame would freeze the wrong picture. Treating the key as already down means the new life draws at least one frame first, and P has to be released before it can pause. The cost is that a press landing exactly on the first frame of a life is ignored until the key is pressed again.

Take a frame with P newly down and the right arrow held. Under the present lines P means nothing, so `craft.curr_frame` becomes `CRAFT_FRAME_RIGHT`, `player_dx` becomes `PLAYER_STEP`, which is 4, and the frame carries on. Under the new lines `UpdatePause` returns 1, the paused picture is presented, and the function returns with the craft's frame and `player_dx` as they were. When P is pressed a second time, `UpdatePause` returns 0 and that same frame steers to the right as usual.

A test should play one frame after `StartLife` with no keys, press P, and check that `camera_y`, `fuel` and `player_dx` hold still over several frames while `game_state` remains `STATE_PLAYING`. It should then release and press P again and see play go on. Further cases are a looping engine that falls silent and returns, an idle engine that stays idle, Backspace during a pause, and P held across `StartLife`. Frames in which P is never down pass through `UpdatePause` without any effect, so existing replays that leave that key alone should play as before.

@@ -1,4 +1,5 @@
-// The play frame, the dying sequence and the set-up of games, lives and levels.
+// The play frame and its pause, the dying sequence and the set-up of games,
+// lives and levels.
 #include "app/game_state.h"
 #include "app/play_scene.h"
 #include "game/bridge.h"
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The P key, by its DirectInput scan code like the DIK_ names.
+constexpr int PAUSE_KEY = 0x19;
+// The pause sign: a square box with two bars in it. The bars, the gap between
+// them and the margins around them are all one bar width.
+constexpr int PAUSE_BAR_WIDTH = 8;
+constexpr int PAUSE_BOX_SIZE = 5 * PAUSE_BAR_WIDTH;
+
+// The sounds that may loop during play; the others end by themselves.
+constexpr int LOOP_COUNT = 3;
+const int* const LOOP_SOUNDS[LOOP_COUNT] = {&engine_sound, &fueling_sound, &fuel_low_sound};
+
+int game_paused = 0;
+// 1 when the pause key was down in the play frame before this one.
+int pause_key_down = 0;
+// 1 for each looping sound that the pause stopped and its end starts again.
+int loop_held[LOOP_COUNT] = {};
+
 // The picture fades out, then both surfaces are cleared so that nothing of
 // it comes back with the next palette.
 void FadeToBlack()
@@ -26,6 +44,85 @@
     FillSurface(back_surface, 0, nullptr);
 }
 
+void HoldLoopingSounds()
+{
+    for (int i = 0; i < LOOP_COUNT; ++i) {
+        // A sound without a buffer has status -1, which is not a set of bits.
+        const int status = GetSoundStatus(*LOOP_SOUNDS[i]);
+        loop_held[i] = status > 0 && (status & DSBSTATUS_LOOPING) != 0;
+        if (loop_held[i]) StopSound(*LOOP_SOUNDS[i]);
+    }
+}
+
+void ResumeLoopingSounds()
+{
+    for (int i = 0; i < LOOP_COUNT; ++i) {
+        if (loop_held[i]) PlaySoundEffect(*LOOP_SOUNDS[i], DSBPLAY_LOOPING);
+    }
+}
+
+// Each new press of the pause key begins or ends the pause; holding the key
+// down does nothing more. Returns 1 while the game is paused.
+int UpdatePause()
+{
+    const int key_down = KeyState[PAUSE_KEY] != 0;
+    if (key_down && !pause_key_down) {
+        if (game_paused) {
+            ResumeLoopingSounds();
+        } else {
+            HoldLoopingSounds();
+        }
+        game_paused = !game_paused;
+    }
+    pause_key_down = key_down;
+    return game_paused;
+}
+
+// The index of the lightest entry of the current palette.
+int BrightestColour()
+{
+    PaletteEntry entries[PALETTE_SIZE] = {};
+    GetPalette(entries);
+    int brightest = 0;
+    int highest_sum = 0;
+    for (int i = 0; i < PALETTE_SIZE; ++i) {
+        const int sum = entries[i].red + entries[i].green + entries[i].blue;
+        if (sum > highest_sum) {
+            highest_sum = sum;
+            brightest = i;
+        }
+    }
+    return brightest;
+}
+
+// In the middle of the screen, on black so that it shows on any terrain.
+void DrawPauseSign()
+{
+    const int left = (screen_width - PAUSE_BOX_SIZE) / 2;
+    const int top = (screen_height - PAUSE_BOX_SIZE) / 2;
+    const DisplayRect box = {left, top, left + PAUSE_BOX_SIZE, top + PAUSE_BOX_SIZE};
+    FillSurface(back_surface, 0, &box);
+
+    const int colour = BrightestColour();
+    for (int i = 0; i < 2; ++i) {
+        const int bar_left = left + PAUSE_BAR_WIDTH * (1 + 2 * i);
+        const DisplayRect bar = {bar_left, top + PAUSE_BAR_WIDTH, bar_left + PAUSE_BAR_WIDTH,
+                                 top + PAUSE_BOX_SIZE - PAUSE_BAR_WIDTH};
+        FillSurface(back_surface, colour, &bar);
+    }
+}
+
+// Presents the visible picture once more, with the pause sign on it. The
+// scene cannot be drawn again instead: running it moves every actor.
+void ShowPausedPicture()
+{
+    const DisplayRect screen = {0, 0, screen_width, screen_height};
+    FillSurface(back_surface, 0, nullptr);
+    BlitSurface(back_surface, &screen, primary_surface, &screen);
+    DrawPauseSign();
+    PresentFrame();
+}
+
 }  // namespace
 
 void RunPlaying()
@@ -33,7 +130,13 @@
     ReadKeyboard();
     if (KeyState[DIK_BACK]) {
         game_state = STATE_MAIN_MENU;
+        game_paused = 0;
         StopAllSounds();
+        return;
+    }
+
+    if (UpdatePause()) {
+        ShowPausedPicture();
         return;
     }
 
@@ -108,6 +211,10 @@
     camera_x = 0;
     fire_cooldown = FIRE_INTERVAL;
     engine_sound_on = 0;
+    game_paused = 0;
+    // A pause key held since before this life counts only once it is pressed
+    // anew: until the first frame there is no picture of the life to freeze.
+    pause_key_down = 1;
     StopAllSounds();
     for (int kind = 0; kind < ENEMY_KIND_COUNT; ++kind) ClearEnemies(kind);
     ClearExplosions();
